The map streaming test for rebuilt slots only looks for stale entries. A build that also dropped the obstacles and animals of the piece in the other slot would pass, though the hero could then run straight through them. The test should catch that loss too.

ARebuiltSlotTakesItsObstaclesAndAnimalsOutOfTheLists lays pieces up to number 12 and then walks _rocks and _eaters once, checking that each entry's parent is the piece now in its slot. That catches an entry left over from a replaced piece. It says nothing about entries that ought to be in the lists and are missing, because a loop over a list can only judge what the list still holds. The run layer tests collisions against these lists, so an obstacle that disappears from them is still drawn but probably no longer hurts the hero.

Suppose slot 2 holds piece 4 with one obstacle A, and piece 5 is built into slot 1. If that build emptied both lists before adding its own things, A would be gone. The same would happen at every later build, and after piece 12 the lists would hold only piece 12's entries, all with the right parent, so the present test passes. With a snapshot of slot 2's entries around the build, the set is {A} before and {} after, and the comparison fails at piece 5. With a correct build it is {A} both times.

The comparison has to surround each call to createNewMap, and layPieces gives no access between its builds, so the test drives the builds itself. Counting pieces from 3 to 12 keeps the loop bounded even if a build does nothing, with odd pieces in slot 1 and even ones in slot 2. I compare sets of node pointers rather than counts, so that swapping one entry for another is noticed too. A set also ignores list order, which the test has no reason to fix. The parent checks at the end stay as they are.

At piece 3 the other slot's set is empty, since freezeWorld takes every obstacle and animal out of the lists, so that first comparison proves nothing. Later ones matter only where the neighbouring piece has obstacles or animals. The opening maps probably have some, but I do not assert it, because that depends on the map files. The piece number in the failure message shows which build lost something.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,12 +181,30 @@
     EXPECT_TRUE(layer->_eaters.empty());
 }
 
+// The obstacles and animals that the lists hold for the piece in `slot`.
+std::set<const engine::Node*> listedFor(const game::GameLayer* layer, int slot) {
+    std::set<const engine::Node*> things;
+    for (const auto& rock : layer->_rocks)
+        if (rock->_mapTag == slot)
+            things.insert(rock.get());
+    for (const auto& eater : layer->_eaters)
+        if (eater->_mapTag == slot)
+            things.insert(eater.get());
+    return things;
+}
+
 TEST_F(MapStreamingTest, ARebuiltSlotTakesItsObstaclesAndAnimalsOutOfTheLists) {
     game::GameLayer* layer = startRun({.mode = 1});
     freezeWorld();
     // Pieces 3 to 12 rebuild each slot five times. An entry left over from a replaced piece would
-    // not have the slot's present piece as its parent.
-    layPieces(layer, 12);
+    // not have the slot's present piece as its parent. The piece in the other slot stays in play
+    // during a build, so its own entries must all survive it.
+    for (int piece = 3; piece <= 12; ++piece) {
+        const int slot = piece % 2 == 1 ? 1 : 2;
+        const std::set<const engine::Node*> kept = listedFor(layer, 3 - slot);
+        layer->createNewMap(slot);
+        EXPECT_EQ(listedFor(layer, 3 - slot), kept) << "piece " << piece;
+    }
     for (const auto& rock : layer->_rocks)
         EXPECT_EQ(rock->getParent(), layer->piece(rock->_mapTag));
     for (const auto& eater : layer->_eaters)
